In a stereo stream, beEncodeChunk drops the last sample of a chunk whose Count is odd. That is harmless at the end of the stream. When more chunks follow, the next one begins with the right sample that belonged to the dropped left one, so left and right are swapped from there on. Chunks may hold any number of samples up to the limit, so where a caller splits its audio must not affect the channels. Keep the pairs intact across chunks. A left sample still without its partner when the stream is flushed may be dropped, as today. Mono streams must encode as before.

In the stereo branch of beEncodeChunk, the samples go to lame_encode_buffer_interleaved with Count / 2 as the number of frames. If Count is odd, the integer division rounds down and the last sample is never handed to the encoder. The comment there calls this a last stereo frame that cannot be formed. That reasoning holds for the final chunk of a stream, but nothing in the function knows which chunk is final.

The damage comes from the chunk after an odd one. The dropped sample is a left sample, and its right partner is the first sample of the next chunk. The function always treats the first sample of Input as left, so every pair in that next chunk is formed from the wrong neighbours. This goes on until another odd chunk happens to shift the pairing back.

Take two chunks of three samples each, from a source whose left channel is constantly 100 and whose right channel is constantly -100. The first chunk is 100, -100, 100 and the second is -100, 100, -100. Today the first call encodes one frame, left 100 and right -100, and loses the third sample. The second call also encodes one frame, but with left -100 and right 100, and loses its own third sample. Three frames of audio become two, and the second has its channels exchanged.

The call succeeds throughout, because the encoder accepts any pair of numbers. The caller gets BE_ERR_SUCCESSFUL and a plausible Produced, so it cannot tell that anything went wrong. The interface describes Count as at most the Samples of beInitStream and does not require it to be even, so an odd count is legitimate input. The MP3 stream class passes a variable count to beEncodeChunk, and I have not established whether it can ever be odd in mid-stream.

One alternative is to refuse odd counts with an error. That would break a caller whose only odd chunk is its last one, which works today, and it would push the bookkeeping onto each caller. The stream object is the natural owner of this state, since it already lives from one call to the next and knows its channel count. I therefore keep the unpaired left sample in the stream and put it in front of the next chunk.

The other choice is how to hand over the held sample. I could call the encoder once for the single completed frame and again for the rest of the chunk. However, BufferSize is computed as the encoder's worst case for one call, and I do not want to stretch that guarantee over two calls into the same buffer. Joining the held sample and the new input in a small array keeps it to one encoder call per chunk.

The state goes into a small struct, TStereoPairing, with a flag, the held left sample and the array for joining. Frames says how many whole frames a given Count completes, Join returns the samples of those frames, and Advance records what is left over. When nothing is waiting, Join returns Input itself, so a stream made only of even chunks passes the encoder the same pointer and the same frame count as now and does no copying.

The array bound needs care. A stereo chunk holds at most two channels of 1152 samples, which is 2304. With a sample waiting and Count at 2304, there are 2305 samples, which make 1152 whole frames and one left over. Join copies only the whole frames, so it writes the held sample plus 2303 input samples, exactly 2304 in total. The existing check of Count against Samples now protects this array as well as the caller's output, and its comment should say so.

For the same reason BufferSize does not have to grow. Even with a sample waiting, a chunk never completes more than perChannel frames, because the surplus sample waits in its turn. The formula stays as it is, and the comment above it gains that explanation. I also name the 1152 and 576 figures as constants, so that the size of the joining array and the chunk size come from the same numbers.

With the two chunks above, the new code encodes left 100 and right -100 from the first call and holds the third sample, 100. In the second call Frames(3) is 2, and Join builds 100, -100, 100, -100. Both frames have the right orientation, and nothing is waiting afterwards. The three source frames reach the encoder as three frames.

Small counts follow the same rules. A chunk of one sample with nothing waiting completes no frame, so that sample is held. A second chunk of one sample then completes one frame. A chunk of zero samples leaves a waiting sample where it is: Join returns before touching Input, which may be null in that case, and Advance reads Input only when Count is above zero.

If the encoder returns a negative value, EncodeStereo returns it before calling Advance. The pairing then still describes the position before the failed chunk, and the error mapping in beEncodeChunk receives the same negative values as before. Mono has no pairs to protect, so its branch becomes a helper that makes the same lame_encode_buffer call with the same arguments.

At beDeinitStream a waiting left sample has no partner to come. I could pair it with silence, but that would invent a right sample and alter the output of streams whose only odd chunk is the last, which are handled acceptably today. So the sample is dropped there, and the flag is cleared before the flush so that it cannot attach itself to anything later. A stream with an odd count only in its final chunk therefore gives the encoder exactly the frames it gets now.

A test should encode the same stereo signal twice, with clearly different channels: once in full chunks and once split at odd positions, including a single-sample chunk. Since the encoder may buffer differently by call, comparing the total bytes after the flush, without resampling, is more sensible than comparing each Produced. A second case should send an odd chunk followed by one of the full Samples count, since that fills the joining array completely. A third should check that a trailing odd sample gives the same bytes as the same stream without it.

@@ -1,5 +1,7 @@
 #include "lame_enc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <new>
 
@@ -8,12 +10,55 @@
 namespace runtime {
 
 namespace {
+
+// Samples per channel in one MPEG frame: MPEG-1, and MPEG-2 or 2.5.
+constexpr uint32_t FRAME_SAMPLES_MPEG1 = 1152;
+constexpr uint32_t FRAME_SAMPLES_MPEG2 = 576;
+// The largest chunk there is: two channels of the longer frame.
+constexpr uint32_t MAX_CHUNK_SAMPLES = 2 * FRAME_SAMPLES_MPEG1;
+
+// Keeps left and right together when a stereo chunk ends between the two: the
+// left sample waits here until the next chunk brings its partner.
+struct TStereoPairing {
+    bool Waiting = false;
+    int16_t Left = 0;
+    std::array<int16_t, MAX_CHUNK_SAMPLES> Joined = {};
+
+    // The samples at hand once Count more have come.
+    uint32_t Total(uint32_t Count) const { return Count + (Waiting ? 1u : 0u); }
+
+    // The whole stereo frames among them.
+    uint32_t Frames(uint32_t Count) const { return Total(Count) / 2; }
+
+    // The interleaved samples of these frames. Input serves as it is unless a
+    // sample has to go in front of it. Only whole frames are copied, so a full
+    // chunk behind a waiting sample still fits.
+    const int16_t *Join(const int16_t *Input, uint32_t Count)
+    {
+        if (!Waiting || Count == 0)
+            return Input;
+        Joined[0] = Left;
+        std::copy_n(Input, Frames(Count) * 2 - 1, Joined.begin() + 1);
+        return Joined.data();
+    }
+
+    // Steps past the chunk once its frames are encoded; a sample left over is
+    // the left one of the next frame.
+    void Advance(const int16_t *Input, uint32_t Count)
+    {
+        const bool odd = Total(Count) % 2 != 0;
+        if (odd && Count > 0)
+            Left = Input[Count - 1];
+        Waiting = odd;
+    }
+};
 
 struct TLameStream {
     lame_t Flags = nullptr;
     uint32_t Samples = 0; // per chunk, all channels together
     uint32_t BufferSize = 0;
     int Channels = 1;
+    TStereoPairing Pairing; // stereo streams only
 };
 
 // The encoder reports through these; the stream interface reports through
@@ -23,6 +68,28 @@
 TLameStream *FromHandle(HBE_STREAM Stream)
 {
     return reinterpret_cast<TLameStream *>(Stream);
+}
+
+// Both encode one chunk into Output, which holds BufferSize bytes, and return
+// the bytes written or the encoder's negative error code.
+int EncodeMono(TLameStream &Stream, const int16_t *Input, uint32_t Count, uint8_t *Output)
+{
+    return lame_encode_buffer(Stream.Flags, Input, Input, static_cast<int>(Count), Output,
+                              static_cast<int>(Stream.BufferSize));
+}
+
+int EncodeStereo(TLameStream &Stream, const int16_t *Input, uint32_t Count, uint8_t *Output)
+{
+    TStereoPairing &pairing = Stream.Pairing;
+    const int frames = static_cast<int>(pairing.Frames(Count));
+    // One call for the joined chunk: the output buffer is sized for one call.
+    const int16_t *samples = pairing.Join(Input, Count);
+    const int written = lame_encode_buffer_interleaved(Stream.Flags, const_cast<short *>(samples), frames, Output,
+                                                       static_cast<int>(Stream.BufferSize));
+    if (written < 0)
+        return written;
+    pairing.Advance(Input, Count);
+    return written;
 }
 
 MPEG_mode ModeOf(int32_t Mode)
@@ -121,9 +188,11 @@
 
     // One MPEG frame per chunk: 1152 samples per channel for MPEG-1 output
     // rates, 576 for MPEG-2 and 2.5.
-    const uint32_t perChannel = lame_get_version(gf) == 1 ? 1152 : 576;
+    const uint32_t perChannel = lame_get_version(gf) == 1 ? FRAME_SAMPLES_MPEG1 : FRAME_SAMPLES_MPEG2;
     stream->Samples = perChannel * static_cast<uint32_t>(stream->Channels);
     // The encoder's own worst case for one call, which also covers its flush.
+    // A waiting stereo sample does not raise it: with or without one, a chunk
+    // completes at most perChannel stereo frames.
     stream->BufferSize = perChannel + perChannel / 4 + 7200;
 
     *Samples = stream->Samples;
@@ -138,20 +207,14 @@
     if (stream == nullptr || Produced == nullptr || Output == nullptr)
         return BE_ERR_INVALID_HANDLE;
     *Produced = 0;
-    // More samples than a chunk could overrun the caller's output buffer.
+    // More samples than a chunk could overrun the caller's output buffer, and
+    // the array in which a stereo chunk is joined to a waiting sample.
     if (Count > stream->Samples)
         return BE_ERR_BUFFER_TOO_SMALL;
     if (Count > 0 && Input == nullptr)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const int size = static_cast<int>(stream->BufferSize);
-    int written;
-    if (stream->Channels == 1) {
-        written = lame_encode_buffer(stream->Flags, Input, Input, static_cast<int>(Count), Output, size);
-    } else {
-        // An odd sample count cannot form a last stereo frame; it is dropped.
-        written = lame_encode_buffer_interleaved(stream->Flags, const_cast<short *>(Input), static_cast<int>(Count / 2),
-                                                 Output, size);
-    }
+    const int written = stream->Channels == 1 ? EncodeMono(*stream, Input, Count, Output)
+                                              : EncodeStereo(*stream, Input, Count, Output);
     if (written < 0)
         return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     *Produced = static_cast<uint32_t>(written);
@@ -164,6 +227,9 @@
     if (stream == nullptr || Produced == nullptr || Output == nullptr)
         return BE_ERR_INVALID_HANDLE;
     *Produced = 0;
+    // A left sample still waiting gets no partner any more and cannot form a
+    // last stereo frame; it is dropped.
+    stream->Pairing.Waiting = false;
     const int written = lame_encode_flush(stream->Flags, Output, static_cast<int>(stream->BufferSize));
     if (written < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
